When a class declares the same name twice and one of those overrides makes no setting, the schema comparison matches the wrong declarations and reports changes that did not happen. Each declaration should be compared with the same occurrence on the other side, as CompareSchemas promises.

DeclarationsOf puts a root or an override into nodes only if its flags intersect kSettingFlags. The lists are paired afterwards, and CompareSchemas promises that a name declared twice is paired with the same occurrence on the other side. Because a node without settings is already gone by then, the next node of that name moves up one occurrence, and Paired receives lists in which the positions no longer correspond.

Take a class with two overrides of Data.Width, the first with default 4 and the second with default 5. In the newer project the first has lost its default and the second is untouched. At present the newer list holds only the second override, so it is paired with the older first one. The result is a setting-changed from 4 to 5 and a setting-removed for 5. When both overrides stay in the list, the first pairs with the first and gives a setting-removed for 4. The second pairs with the second and gives nothing.

The filter therefore has to act after the pairing, so I collect every non-null node and let CompareSettings decide. Simply dropping the filter would almost work, since the loop over kSettings skips a setting that neither side makes. However, Add derives the sort group from pair.before being null. A setting added to an override that was empty before would then move from the added group to the removed-or-changed group, even for a name declared once. Setting such a side of the pair to null in CompareSettings keeps that order. If both sides become null, the loop finds no flag set and never reaches Add.

An added property now always contributes its root to nodes, so the comment in CompareClass about unchanged settings no longer holds. Separate pairing still helps in the other direction, when only an override is added, and the comment should say that. A test should pin down the example above and its reverse, where the first override gains default 4 and only a setting-added for 4 is expected. It should also check the position of a setting added to a single override that was empty before.

@@ -62,10 +62,10 @@
 
 struct ClassDeclarations {
     std::vector<Declaration> properties;
-    std::vector<Declaration> nodes; // only nodes that make a setting
-};
-
-// A property yields one entry in properties and, if its root makes a setting, another in nodes.
+    std::vector<Declaration> nodes; // with or without a setting, so that occurrences count right
+};
+
+// A property yields one entry in properties and another, for its root, in nodes.
 // Roots and overrides share the nodes list, so a root on one side can be paired with an override
 // of the same name on the other.
 ClassDeclarations DeclarationsOf(OCClassDef& cls) {
@@ -80,13 +80,11 @@
             if (property == nullptr)
                 continue;
             declarations.properties.push_back({category, property, nullptr});
-            const OcPropertyOverride* root = property->GetRootPropertyOverride();
-            if ((root->GetFlags() & kSettingFlags) != 0)
-                declarations.nodes.push_back({category, nullptr, root});
+            declarations.nodes.push_back({category, nullptr, property->GetRootPropertyOverride()});
         }
         for (INT_PTR o = 0; o < category->OverrideCollGetSize(); ++o) {
             const OcPropertyOverride* node = category->OverrideCollGetAt(o);
-            if (node != nullptr && (node->GetFlags() & kSettingFlags) != 0)
+            if (node != nullptr)
                 declarations.nodes.push_back({category, nullptr, node});
         }
     }
@@ -241,6 +239,12 @@
     // setting-added.
     void CompareSettings(std::vector<Pairing>& pairs) {
         for (Pairing& pair : pairs) {
+            // A node that makes no setting counts as missing, but only now that the pairs are made:
+            // left out earlier, it would shift the later nodes of its name by one occurrence.
+            if (pair.before != nullptr && (pair.before->node->GetFlags() & kSettingFlags) == 0)
+                pair.before = nullptr;
+            if (pair.after != nullptr && (pair.after->node->GetFlags() & kSettingFlags) == 0)
+                pair.after = nullptr;
             const OcPropertyOverride* was = pair.before ? pair.before->node : nullptr;
             const OcPropertyOverride* now = pair.after ? pair.after->node : nullptr;
             for (const SettingName& setting : kSettings) {
@@ -347,8 +351,8 @@
     const ClassDeclarations a = DeclarationsOf(was);
     const ClassDeclarations b = DeclarationsOf(now);
     ClassChanges inClass(name);
-    // Properties and nodes are paired separately, so an added property does not keep unchanged
-    // settings from the quick pairing by position.
+    // Properties and nodes are paired separately, so an added override does not keep unchanged
+    // properties from the quick pairing by position.
     std::vector<Pairing> properties = Paired(a.properties, b.properties);
     inClass.CompareProperties(properties);
     std::vector<Pairing> nodes = Paired(a.nodes, b.nodes);
